Each click on a work file's close button closes just that tab, so tidying a strip of many open files takes one click per file. Add a right-click menu on a tab with "Закрыть вкладку" and "Закрыть остальные вкладки". Tabs locked by the device mark must get no menu and must not be closed with the others. A refused close must stop the rest.

The handler for closeClicked takes one index, passes it to m_files->closeTab and then calls afterCommand. That is the only way these lines offer to close a tab, so keeping one file out of four takes three separate clicks. The commands for a wider close already exist: closeTab works by index, and tabAllowed tells whether the device mark locks a tab. What is missing is a handler that combines them.

I put the menu on the QTabBar that m_tabs->bar() returns, using the custom context menu policy, and keep the handler next to the other tab handlers. A new signal on TWorkFileTabs would be the alternative, but it would widen that class's interface for something the window can do with the accessor it has. WorkTabsController also has closeAllTabs, but it takes no tab to keep, and I expect it to skip the questions about unsaved work. Going through closeTab with its default arguments keeps whatever question a click on the close button asks.

The order of closing matters because the commands work by index. With four unlocked tabs and a right click on index 1, the collected indices are 3, 2 and 0. Closing from the end means that no removal shifts an index still to be used. Ascending order would close 0 first, and then index 2 would name the file that used to be at 3. Today the same right click reaches no handler here, and the person has to close those three files one at a time. If closeTab returns false for index 2, the loop stops: 3 is closed, while 2, 1 and 0 stay open. I take false to mean that the close was refused, probably by a cancelled question, and going on to ask about further files after that would be wrong.

A locked tab gets no menu, and locked tabs are left out of the collected indices. When no other unlocked tab exists, the second item is disabled. There is also a timing risk: menu.exec runs an event loop, so an exchange cycle can finish and open an event file's tab while the menu is up. The tab hints hold the file paths, so I compare the whole list of them before and after the menu and do nothing if it differs. Otherwise a stale index could close the wrong file. Both choices end in one afterCommand call, also after a partial close, as the neighbouring handlers do.

A test should open several files, trigger the second item on a middle tab and check that this tab alone remains. Other cases worth pinning down are a refused question in the middle of the run, a marked device whose neighbours' tabs survive, a single tab with the second item disabled, and a dismissed menu that changes nothing. Because exec blocks, the test has to pick the action from a timer through the active popup widget.

@@ -12,7 +12,9 @@
 #include "project/Project.h"
 #include "project/WorkFiles.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTimer>
 
 namespace kelvo {
@@ -104,6 +106,40 @@
         m_files->closeTab(i);
         afterCommand();
     });
+    // A right click on a tab: close it, or every other tab the mark does not lock.
+    QTabBar *bar = m_tabs->bar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        const int clicked = bar->tabAt(pos);
+        if (clicked < 0 || !m_files->tabAllowed(clicked))
+            return;
+        const auto paths = [bar] {
+            QStringList all;
+            for (int i = 0; i < bar->count(); ++i)
+                all.append(bar->tabToolTip(i));
+            return all;
+        };
+        const QStringList before = paths();
+        // From the last to the first: a closed tab does not shift the indices still to come.
+        QList<int> others;
+        for (int i = bar->count() - 1; i >= 0; --i) {
+            if (i != clicked && m_files->tabAllowed(i))
+                others.append(i);
+        }
+        QMenu menu(this);
+        QAction *closeThis = menu.addAction(QStringLiteral("Закрыть вкладку"));
+        QAction *closeOthers = menu.addAction(QStringLiteral("Закрыть остальные вкладки"));
+        closeOthers->setEnabled(!others.isEmpty());
+        const QAction *chosen = menu.exec(bar->mapToGlobal(pos));
+        // An exchange cycle may have changed the tabs under the open menu.
+        if (!chosen || paths() != before)
+            return;
+        for (int i : chosen == closeThis ? QList<int>{clicked} : others) {
+            if (!m_files->closeTab(i))
+                break; // refused: the rest stay open
+        }
+        afterCommand();
+    });
     connect(m_tabs, &TWorkFileTabs::activated, this, [this](int i) {
         // activateTab returns false when it refuses the switch.
         if (!m_files->activateTab(i))
